The style table tests follow fill styles through copying, emptying, storing and reading back, but they hardly follow line styles along those roads. Nothing checks that a copied line table keeps its ids, order, widths and last id, that an emptied one hands out id 1 again, or that a stored one reads back the same, hairlines included. Lines are listed front first, unlike fills, so the fill checks do not vouch for them. Please give line style tables matching coverage, along with a fuller set of damaged line records, keeping the existing checks as they are.

The fill table and the line table share one base class, but they are not used alike: a new fill goes to the end of its list and a new line goes to the front. The tests for copying, emptying and storing lean on the fill table. A mistake that only matters for lines, such as a copy that comes out in reverse, gets past them. That is the gap I want to close.

The smallest sign of it is in the test of new tables. It looks at the line style with id 1 and checks its width and colour, but the last id is asked only of the fills. I add the same question for the lines, together with a count of one, so that a stray second default line style shows up there.

The test of ids has a more serious gap. It makes a fill table with two extra styles, calls CopyFrom on it, and then compares copy with fills id by id. Inside that loop the line table is only asked for the line of an id, whose colour is compared with that of the fill. No line table is ever copied, so CopyFrom for lines has no check in this place.

I put a line copy beside the fill copy. It also holds two extra lines before the copying, so anything left over from the old content would show in its list. Right after CopyFrom I compare its ids with lineOrder, the expected list order of the source, and its last id with the last of the added ids. The last id is worth checking because the lines in this test are added with FindOrAdd, which records it, and CopyFrom promises to carry it over.

Take a table read with the ids 1, 4, 3, to which three lines are then added, getting the ids 2, 5 and 6. As lines go to the front, the list runs 6, 5, 2, 1, 4, 3 and the last id is 6. Under the present lines nothing looks at a copy of that list, so a copy in the order 3, 4, 1, 2, 5, 6 would go unnoticed. Under the new lines the comparison of the ids fails on that order, and it passes on 6, 5, 2, 1, 4, 3.

Inside the loop I look up the same id in the line copy and require it to be present exactly when the walked fill is. When it is, the copied line must equal the source line, and it must be another object. The second condition matters because a table owns its styles. I use IsEqual for lines since it compares width and colour, which is the whole content of a line apart from its id.

A damaged file may give two styles one id, and Find then answers the first in list order. The loop covers this for the line copy without extra work: if the copy answered the later of the two lines, its colour would differ from that of the source line and IsEqual would fail.

After the loop the test adds one more fill to both fill tables and expects the same id. I do this for lines too, with one step in between: after the source gets its new line, the copy must still list lineOrder. That pins down that the two lists are separate. Then the copy gets its own line, which must take the id next and stand at the front, and the copy must not be full.

The block on emptying ends with the fill table handing out id 1 again with the new colour. A line version follows the same steps and also checks that the count is zero after DeleteAll. With a default line and one of colour 0x5 in the table, emptying leaves nothing, and the next Add with 0x6 and alpha 100 answers 1 and gives the colour 0x64000006. If the index of ids kept its old entries, Find(1) would return a dangling pointer instead of null, or Add would answer another id.

Widths need a test of their own. The lines in the id test are probably all one pixel wide, so they say nothing about a fractional width, a hairline or no line at all. The new test therefore builds a table with the widths 2.5, HairlineWidth and 0 on top of the default line, and sends it through both storing and copying. HairlineWidth is 1/1024, which a float holds exactly, so an exact comparison is right. The list order is 4, 3, 2, 1, and after reading back, style 3 must still be a hairline while style 4, of width 0, must not be one.

I compare stored bytes as well as styles. A table with four lines takes a count of 4 bytes plus four records of 12 bytes, 52 bytes in all, and storing the table that was read must give the same bytes. So must storing the copied table, which checks ids, order, widths and colours in one line. I considered giving the RecordsWithIds helper a width for each style instead, but its fixed one-pixel width serves other cases, and building the table through Add also exercises the storing side.

The same test ends with the empty record. Reading a count of zero must leave no line at all, not even the default one, and the next line must get id 1. This mirrors what fills promise, and it guards against a reader that appends to the default table instead of replacing it.

For damaged records there is a single line case today: a count of 2 with 4 bytes after it. I keep it and add three wrong counts over a stored table of two lines: far too large, negative, and one more than stored. With two records of 12 bytes, a count of 3 asks for 36 bytes where 24 remain, so reading has to fail. Then I shorten the record one byte at a time until only the count is left; each length leaves fewer bytes than two lines need. I do not check what the table holds after a failed read, because nothing promises that.

I considered turning the fill tests into typed tests over both tables. The functions for adding differ in name and arguments, and the order differs as well, so a template would need an adapter for each and the failures would be harder to read. Plain line checks beside the fill checks keep the difference in order in plain sight. No program code has to change, and the existing expectations keep their values.

@@ -59,9 +59,11 @@
     ASSERT_EQ(fills.GetCount(), 1);
     EXPECT_EQ(fills.Find(1)->m_type, CFillStyle::Solid);
     EXPECT_EQ(fills.Find(1)->m_color, 0x64FF0000);
+    ASSERT_EQ(lines.GetCount(), 1);
     EXPECT_EQ(lines.Find(1)->m_width, 1.0f);
     EXPECT_EQ(lines.Find(1)->m_color, 0x64FF0000);
     EXPECT_EQ(fills.GetLastId(), 1);
+    EXPECT_EQ(lines.GetLastId(), 1);
 }
 
 TEST(ModelStyles, FillFindOrAddMatchesByTypeAndValue)
@@ -222,6 +224,13 @@
         copy.AddSolid(0x77, 100);
         copy.AddSolid(0x78, 100);
         copy.CopyFrom(fills);
+        // New lines go to the front, but a copy keeps the order of its source.
+        CLineStyleTable lineCopy;
+        lineCopy.Add(1.0f, 0x77, 100);
+        lineCopy.Add(1.0f, 0x78, 100);
+        lineCopy.CopyFrom(lines);
+        EXPECT_EQ(LineIds(lineCopy), lineOrder);
+        EXPECT_EQ(lineCopy.GetLastId(), c.added.back());
         for (int id = -2; id <= 10; ++id) {
             // The style of that id a walk of the list meets first.
             const CFillStyle* walked = nullptr;
@@ -232,15 +241,24 @@
             ASSERT_EQ(fills.Find(id), walked) << id;
             ASSERT_EQ(line != nullptr, walked != nullptr) << id;
             ASSERT_EQ(copied != nullptr, walked != nullptr) << id;
+            const CLineStyle* copiedLine = lineCopy.Find(id);
+            ASSERT_EQ(copiedLine != nullptr, walked != nullptr) << id;
             if (walked) {
                 EXPECT_EQ(line->m_color, walked->m_color) << id;
                 EXPECT_EQ(copied->m_color, walked->m_color) << id;
                 EXPECT_NE(copied, walked) << "the copy's own style";
+                EXPECT_TRUE(copiedLine->IsEqual(*line)) << id;
+                EXPECT_NE(copiedLine, line) << "the copy's own line";
             }
         }
         const int next = fills.AddSolid(0x99, 100);
         EXPECT_EQ(copy.AddSolid(0x99, 100), next);
         EXPECT_FALSE(copy.IsFull());
+        EXPECT_EQ(lines.Add(1.0f, 0x99, 100), next);
+        EXPECT_EQ(LineIds(lineCopy), lineOrder) << "the copy's own list";
+        EXPECT_EQ(lineCopy.Add(1.0f, 0x99, 100), next);
+        EXPECT_EQ(lineCopy.GetFirst()->m_id, next);
+        EXPECT_FALSE(lineCopy.IsFull());
     }
 
     CFillStyleTable emptied;
@@ -249,6 +267,14 @@
     EXPECT_EQ(emptied.Find(1), nullptr);
     EXPECT_EQ(emptied.AddSolid(0x6, 100), 1);
     EXPECT_EQ(emptied.Find(1)->m_color, 0x64000006);
+
+    CLineStyleTable emptiedLines;
+    emptiedLines.Add(2.0f, 0x5, 100);
+    emptiedLines.DeleteAll();
+    EXPECT_EQ(emptiedLines.GetCount(), 0);
+    EXPECT_EQ(emptiedLines.Find(1), nullptr);
+    EXPECT_EQ(emptiedLines.Add(2.0f, 0x6, 100), 1);
+    EXPECT_EQ(emptiedLines.Find(1)->m_color, 0x64000006);
 }
 
 // A table read from a file is full when every id up to the limit is taken,
@@ -377,6 +403,38 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// Ids, order and exact widths, those of a hairline and of no line included,
+// survive both storing and copying.
+TEST(ModelStyles, LineTablesKeepOrderAndWidthsWhenReadAndCopied)
+{
+    CLineStyleTable source;
+    source.Add(2.5f, 0x00FF00, 50);
+    source.Add(CLineStyle::HairlineWidth, 0x0000FF, 100);
+    source.Add(0.0f, 0x123456, 0);
+    const Bytes bytes = StoreBytes(source);
+    EXPECT_EQ(bytes.size(), 4 + 4 * CLineStyle::RecordBytes);
+
+    CLineStyleTable read;
+    read.Add(7.0f, 0x7, 100);
+    LoadBytes(read, bytes);
+    ASSERT_EQ(LineIds(read), (std::vector<int>{4, 3, 2, 1}));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(read.Find(id)->IsEqual(*source.Find(id))) << id;
+    EXPECT_TRUE(read.Find(3)->IsHairline());
+    EXPECT_FALSE(read.Find(4)->IsHairline());
+    EXPECT_EQ(StoreBytes(read), bytes);
+
+    CLineStyleTable copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(StoreBytes(copy), bytes);
+
+    // No styles at all: not even the default one.
+    LoadBytes(read, Bytes{0, 0, 0, 0});
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.Find(1), nullptr);
+    EXPECT_EQ(read.Add(7.0f, 0x7, 100), 1);
+}
+
 TEST(ModelStyles, MalformedTablesAreArchiveErrors)
 {
     CFillStyleTable table;
@@ -405,6 +463,28 @@
     }
     CLineStyleTable lines;
     EXPECT_THROW(LoadBytes(lines, Bytes{2, 0, 0, 0, 1, 0, 0, 0}), CArchiveException);
+
+    CLineStyleTable twoLines;
+    twoLines.Add(2.0f, 0x00FF00, 100);
+    const Bytes lineBytes = StoreBytes(twoLines);
+    const Case lineCases[] = {
+        {"line count beyond the bytes", 3, 0x01},
+        {"negative line count", 3, 0x80},
+        {"one line more than stored", 0, 3},
+    };
+    for (const Case& c : lineCases) {
+        Bytes bad = lineBytes;
+        bad[c.offset] = c.value;
+        CLineStyleTable reloaded;
+        EXPECT_THROW(LoadBytes(reloaded, bad), CArchiveException) << c.what;
+    }
+    // The records cut short by any number of bytes, down to the bare count.
+    for (size_t cut = 1; cut <= 2 * CLineStyle::RecordBytes; ++cut) {
+        Bytes bad = lineBytes;
+        bad.resize(bad.size() - cut);
+        CLineStyleTable reloaded;
+        EXPECT_THROW(LoadBytes(reloaded, bad), CArchiveException) << cut << " bytes short";
+    }
 }
 
 TEST(ModelStyles, ColorRamps)
